The cockpit can preview a stored question only one at a time through `question_preview_data`, so showing a list such as the next playlist entry's questions takes one call per question. Please add a command `question_previews_data` that takes `questionIds` and answers with one record per id, in the order asked, holding `question_id` and `preview`. A question that cannot be previewed should have `preview` null and leave the others intact. If no question in a non-empty list can be previewed, the command should fail with the first error. An empty list gives an empty answer. `question_preview_data` must keep answering as it does today.

The starting point is `question_preview_data`. It takes one `questionId`, reads the question with `store::question_get`, converts the stored type with `live::stored_type`, parses the stored options and language variants leniently, and hands everything to `session::question_preview`. All of this sits inside the command's coroutine lambda, so no other command can use it.

The need shows in the neighbouring JSON records. `NextPlaylistEntry` is written with a `question_ids` key, so the page receives a list of ids for the entry that comes next. To show what those questions look like, it has to send one `question_preview_data` request per id, match the answers to the ids and cope with some of them failing. A command that accepts the list is the natural counterpart to an answer that contains one.

I want exactly one implementation of the preview itself. The present body holds several small decisions: a type that does not convert ends the command before any text is touched, a row without texts gets default `QuestionTexts`, and only a non-empty JSON object counts as variants. If the list command had its own version of these steps, the two previews could drift apart. So I move the body into a plain function, `preview_of`, which returns `Result<Preview>`, and both commands call it.

That move is safe because the body contains no `co_await`. It only uses `co_return`, so it becomes an ordinary function with `return` in the same places and the same expressions passed to `fail`. The single command then does nothing but `co_return preview_of(store, id)`. Its name, its parameter and its result type stay the same, since `Preview` is only an alias for `json::Shaped<session::PreviewShape>`.

The harder question is what one bad question does to the list. Failing the whole command on the first error would be the shortest code, but one question with an unconvertible type would then hide the previews of all the others. The page would have to fall back to single calls, which is the situation I want to remove. So a question that cannot be previewed gets a record whose `preview` is null, and the loop carries on with the next id.

A null does not say why the preview is missing. I considered putting an error text into the record, but that would create a second way of reporting errors beside the one the commands already have, and `AppError` would need a text form chosen just for this. The reason stays available without it, because `question_preview_data` for the same id goes through the same `preview_of` and ends with the error itself. The record carries `question_id` so that the page knows which id to ask about.

Answering null for everything would be misleading, though. If the store cannot be read at all, every id fails, and a successful answer full of nulls would look like a list of broken questions. So `previews_of` remembers the first error and whether any preview was built. When there is an error and no preview, it fails with that first error. A list holding nothing but one bad id therefore fails in the same way as the single command does for that id.

Take `questionIds` as `[4, 9, 12]`, where question 9 has a stored type that `live::stored_type` refuses. Today that is three requests: 4 and 12 each answer with a preview and 9 ends with its error. With the new command, one request answers with three records in the order 4, 9, 12. The first and third hold their previews, and the second is `{"question_id":9,"preview":null}`. If the list is just `[9]`, no preview is built and the command fails with the error from `live::stored_type`.

The rules for the texts carry over to the list without extra code. A question whose stored `i18n_json` is `[1]` gives an array when parsed, which is not an object, so `variants` is set to null before it reaches `session::question_preview`. That is the result today and it remains the result, whether the question is asked for alone or in a list. A row without texts also still gets a preview built from default texts, so it does not count as a failure.

An empty list runs the loop zero times, so there is no first error and the answer is an empty array. That is right for a page that passes on whatever ids it has. An id that occurs twice gives two records, each with its own read. I leave that as it is, because the promise is one record per id asked for, and removing duplicates would break the match between the request and the answer.

On the JSON side, the new struct needs a table so that the page receives fixed keys. `HW_JSON_RECORD` with two `put` entries is enough. The writer for `std::optional` already writes an absent value as null and describes it as nullable, and `Shaped` already describes the preview by `PreviewShape`. The struct has to be declared before the `hw::json` block, because the table takes pointers to its members, so it goes into a small unnamed namespace in `hw::commands` above that block.

Like the single preview, the list command reads the store directly and never suspends, so a long list occupies its thread until the last question has been read. For the questions of a playlist entry I expect that to be short, and I do not set a limit that nobody has asked for. Since `AppError` is now named here, I include `error.hpp` directly instead of relying on another header to bring it in.

Two comments become wrong and need to follow. The introduction of the file speaks of previews only for single questions, and the comment above `add_question_views` counts two commands that read the store and says that this pair does its own converting and parsing. With the list there are three, and for the previews that work happens in `preview_of`.

Tests should pin down the order and the failure rule. A list with a bad question in the middle should give three records with only the middle preview null, a list of bad questions only should fail with the error of the first one, and an empty list should give `[]`. For a valid id, the `preview` in the list should equal the answer of `question_preview_data`. If the pages' types or the set of command names are checked against a stored copy, that copy probably has to be regenerated for the new command and record, which still has to be checked.

@@ -1,6 +1,6 @@
 // What the cockpit reads about single questions (review, confidence, preview, the
-// review of a past session), the random pick, and topping the session up from its
-// playlist.
+// review of a past session), the previews of a whole list of questions, the random
+// pick, and topping the session up from its playlist.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "commands/live.hpp"
 #include "commands/table.hpp"
+#include "error.hpp"
 #include "json/json.hpp"
 #include "json/lenient.hpp"
 #include "live/events.hpp"
@@ -20,6 +21,21 @@
 #include "store/core/store.hpp"
 #include "store/questions/questions.hpp"
 
+namespace hw::commands {
+namespace {
+
+using Preview = json::Shaped<session::PreviewShape>;
+
+// One question of a previewed list. It carries its id, so the page can tell which question a
+// missing preview belongs to and ask for that one alone to learn the reason.
+struct ListedPreview {
+  std::int64_t question_id = 0;
+  std::optional<Preview> preview;  // none when this question cannot be previewed
+};
+
+}  // namespace
+}  // namespace hw::commands
+
 namespace hw::json {
 
 // The strings given to put are the keys in the answer, independent of the C++ member names beside
@@ -27,6 +43,9 @@
 // the caller receives.
 HW_JSON_RECORD(session::ConfidenceShare, "ConfidenceShare", put("level", &T::level), put("n", &T::n), put("p", &T::p));
 
+HW_JSON_RECORD(commands::ListedPreview, "ListedPreview", put("question_id", &T::question_id),
+               put("preview", &T::preview));
+
 HW_JSON_RECORD(live::Appended, "Appended", put("sq_id", &T::sq_id), put("complex_id", &T::complex_id));
 
 HW_JSON_RECORD(store::playlists::NextPlaylistEntry, "NextPlaylistEntry", put("node_id", &T::node_id),
@@ -47,9 +66,53 @@
 using I = std::int64_t;
 using hw::json::parse_lenient_or;
 
-// Two of these commands ask the engine through the session manager and two read the store
-// directly. The store pair converts the stored type and parses the stored JSON itself before
-// handing both to a builder in session.
+// The preview of one stored question, the same whether it is asked for alone or in a list.
+Result<Preview> preview_of(store::Store& store, I id) {
+  auto q = store::question_get(store, id);
+  if (!q) return fail(q.error());
+  // The stored type is converted before any text is touched, so a type that does not
+  // convert ends here with its error and no preview is built.
+  auto type = live::stored_type(q->qtype);
+  if (!type) return fail(type.error());
+  // A row may come without texts. Default texts then stand in, so the preview is
+  // still built instead of reading an empty optional.
+  const auto texts = q->texts.value_or(store::questions::QuestionTexts{});
+  nlohmann::json variants = parse_lenient_or(texts.i18n_json, nullptr);
+  // Only a non-empty object counts as variants. A stored {} or [1] therefore reaches
+  // the preview as null, exactly like a missing text, and the builder has one form
+  // of "no variants" to handle.
+  if (!variants.is_object() || variants.empty()) variants = nullptr;
+  return Preview{session::question_preview(*type, q->title, texts.body_md,
+                                           parse_lenient_or(texts.options_json, nullptr),
+                                           texts.solution_md, variants)};
+}
+
+// One record per id, in the order asked. A question that cannot be previewed leaves its own
+// record without a preview and does not hide the others. When not a single preview could be
+// built, the first error is the answer: a store that cannot be read must not look like a list
+// of broken questions.
+Result<std::vector<ListedPreview>> previews_of(store::Store& store, const std::vector<I>& ids) {
+  std::vector<ListedPreview> out;
+  out.reserve(ids.size());
+  std::optional<AppError> first_error;
+  bool any = false;
+  for (const I id : ids) {
+    auto p = preview_of(store, id);
+    if (p) {
+      any = true;
+      out.push_back(ListedPreview{id, std::move(*p)});
+    } else {
+      if (!first_error) first_error = std::move(p.error());
+      out.push_back(ListedPreview{id, std::nullopt});
+    }
+  }
+  if (first_error && !any) return fail(std::move(*first_error));
+  return out;
+}
+
+// Two of these commands ask the engine through the session manager and three read the store
+// directly. For those three the stored type is converted and the stored JSON parsed on this
+// side (for the previews in preview_of) before both go to a builder in session.
 void add_question_views(Table& t) {
   using Review = json::Shaped<json::OrNull<session::ReviewShape>>;
   t.add(async("session_review_data", {"mgr", "sqId"}, [](SessionManager& mgr, I sq_id) -> Task<Result<Review>> {
@@ -71,24 +134,10 @@
                 co_return r;
               }));
   t.add(async("question_preview_data", {"store", "questionId"},
-              [](store::Store& store, I id) -> Task<Result<json::Shaped<session::PreviewShape>>> {
-                auto q = store::question_get(store, id);
-                if (!q) co_return fail(q.error());
-                // The stored type is converted before any text is touched, so a type that does not
-                // convert ends the command with its error and no preview is built.
-                auto type = live::stored_type(q->qtype);
-                if (!type) co_return fail(type.error());
-                // A row may come without texts. Default texts then stand in, so the preview is
-                // still built instead of reading an empty optional.
-                const auto texts = q->texts.value_or(store::questions::QuestionTexts{});
-                nlohmann::json variants = parse_lenient_or(texts.i18n_json, nullptr);
-                // Only a non-empty object counts as variants. A stored {} or [1] therefore reaches
-                // the preview as null, exactly like a missing text, and the builder has one form
-                // of "no variants" to handle.
-                if (!variants.is_object() || variants.empty()) variants = nullptr;
-                co_return json::Shaped<session::PreviewShape>{session::question_preview(
-                    *type, q->title, texts.body_md, parse_lenient_or(texts.options_json, nullptr),
-                    texts.solution_md, variants)};
+              [](store::Store& store, I id) -> Task<Result<Preview>> { co_return preview_of(store, id); }));
+  t.add(async("question_previews_data", {"store", "questionIds"},
+              [](store::Store& store, std::vector<I> ids) -> Task<Result<std::vector<ListedPreview>>> {
+                co_return previews_of(store, ids);
               }));
   t.add(async("archive_review_data", {"store", "sessionQuestionId"},
               [](store::Store& store, I id) -> Task<Result<Review>> {
